When the chosen depth step gives more samples per trace than SEG-Y can hold, the export stops and tells the user to choose a larger step, but not how large. On a deep model the user has to guess, and either fails again or settles for a much coarser step than necessary. The message should also name the smallest step that works for this model, in whole millimetres and written in metres, so that it can be typed in as it stands. If no usable step exists, the message should stay as it is today. Exports that succeed must produce the same bytes.

The sample check in `SegyFileBytes` computes, for each trace, the floored quotient of the lowest level's depth and the step, and keeps the largest in `deepest`. If `deepest + 1.0` exceeds `kMaxCount`, the error repeats the step and the limit of 32767 and ends with "choose a larger step." By then the code knows everything needed to say which step would do, but it only keeps the quotient for the rejected step. The depth itself is lost in the loop.

So I want `deepest` to hold the depth in metres, and the division to happen in a small helper, `SampleCount(depth, step)`. The step `s` is positive at this point, presumably guaranteed by the validation at the top of the function, so division by it preserves order. The floor of the greatest depth over `s` is therefore the same as the greatest of the floors. A NaN depth is still skipped, because `std::max` keeps its first argument when the comparison is false. The sample count `ns` thus comes out the same as now for accepted models.

The suggestion should be a whole number of millimetres, because `stepMm` is rounded to that unit just below the check. A suggestion with finer decimals would be recorded as a slightly different step from the one used for sampling. Mathematically, a step fits when it is strictly greater than the depth divided by 32767. `SmallestStepMm` starts from the floor of that bound in millimetres, but at least 1, and moves up by one until `SampleCount` accepts the step. I prefer this to a closed formula with a plus one, because the suggestion is tested by the same floating-point calculation that will judge it when the user enters it. The starting value is already next to the answer, so the loop takes only a step or two.

Take a lowest level at 1000 m and a step of 0.01 m. Today the quotient is 100000, the count is 100001, and the user learns only that the step is too small. With the new lines the search starts at 30 mm, where 1000 / 0.03 gives 33334 samples, still too many. At 31 mm the count is 32259, so the message ends with "The smallest step that fits is 0.031 m."

The exact boundary deserves a second example. With the lowest level at 65534 m and a step of 1 m, the count is 65535 and the export is refused. The bound is exactly 2000 mm, but a step of 2 m gives a quotient of 32767 and so 32768 samples, one too many because the sample at depth 0 counts as well. The search moves on to 2001 mm, which gives 32751 samples, and the message names 2.001 m. Simply rounding the bound would have suggested a step that fails again.

An infinite or absurdly large depth has no usable answer. The step field is a 32-bit integer, so `SmallestStepMm` returns 0 when its starting value does not lie below the top of that range, and the extra sentence is then left out. This test also comes before both the loop and the cast, so an infinite depth can neither spin the loop nor overflow the conversion.

For the text I format the integer millimetres directly in `MetresText`, always with three decimals. `std::to_string` on a double would print 0.031000, which is clumsy as something to type in. The existing wording stays in front and the suggestion follows as its own sentence, so anything that looks for the present phrases still finds them. `WriteSegyFile` turns the error into the message the user sees, so the suggestion reaches the user without further work there.

A test should pin down both examples by the suggested value, and then feed 0.031 back in for the 1000 m model and expect a non-empty result, while 0.030 is still refused. It should also check that an infinite depth gives the error without a suggestion. The existing tests already expect an empty result for steps that are too fine, and that outcome does not change.

@@ -2,7 +2,8 @@
  * Turns a model section into the bytes of a SEG-Y file and writes them. SegyModelOf first copies
  * the mesh, sampled at the trace positions, and the cell values into a plain SegyModel.
  * SegyFileBytes then checks the step and the counts, sizes the buffer once and fills it by fixed
- * offsets. An empty result is the sign of failure, which WriteSegyFile turns into a message.
+ * offsets. An empty result is the sign of failure, which WriteSegyFile turns into a message. For a
+ * step with too many samples the message also names the smallest step that fits, if there is one.
  */
 #include "presentation/exports/segy_writer.h"
 
@@ -36,12 +37,34 @@
   return static_cast<std::int32_t>(std::clamp(r, lo, hi));
 }
 
+// A length of whole millimetres (not negative) in metres with three decimals: 31 gives "0.031".
+std::string MetresText(std::int32_t mm) {
+  const std::string decimals = std::to_string(mm % 1000);
+  return std::to_string(mm / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
 template <class T>
 void Put(std::string& bytes, size_t offset, T value) {
   static_assert(std::endian::native == std::endian::little, "little-endian host assumed");
   // The copy works at unaligned offsets; the caller must keep offset plus the size of T within the
   // buffer.
   std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// The samples of a trace down to `depth`, the one at depth 0 included; a double, since the
+// quotient may be too large for an int.
+double SampleCount(double depth, double step) {
+  return std::floor(depth / step) + 1.0;
+}
+
+// The smallest step in whole millimetres, the unit of the headers, that keeps the samples down to
+// `depth` within kMaxCount; 0 when the 32-bit step field cannot hold one.
+std::int32_t SmallestStepMm(double depth) {
+  double mm = std::max(1.0, std::floor(depth * 1000.0 / kMaxCount));
+  if (!(mm < std::numeric_limits<std::int32_t>::max())) return 0;
+  // The start lies at or just below the answer, so this takes a step or two.
+  while (SampleCount(depth, mm / 1000.0) > kMaxCount) mm += 1.0;
+  return static_cast<std::int32_t>(mm);
 }
 
 // The cell column of a trace position: the first whose x range holds it, else 0.
@@ -108,16 +131,18 @@
   // Starting from 0 leaves at least one sample per trace. With the lowest level at 10 m and a step
   // of 0.3 m the quotient 33.3 is floored to 33, giving 34 samples, the last at 9.9 m.
   double deepest = 0.0;
-  for (int j = 0; j < traces; ++j)
-    deepest = std::max(deepest, std::floor(m.LevelZ[levels - 1][j] / s));
+  for (int j = 0; j < traces; ++j) deepest = std::max(deepest, m.LevelZ[levels - 1][j]);
+  const double samples = SampleCount(deepest, s);
   // The limit is tested on the double, before the conversion to int, which a huge quotient would
   // overflow.
-  if (!(deepest + 1.0 <= kMaxCount)) {
+  if (!(samples <= kMaxCount)) {
     error = "A depth step of " + std::to_string(s) + " m gives more than " +
             std::to_string(kMaxCount) + " samples per trace; choose a larger step.";
-    return {};
-  }
-  const int ns = 1 + static_cast<int>(deepest);
+    const std::int32_t fitMm = SmallestStepMm(deepest);
+    if (fitMm > 0) error += " The smallest step that fits is " + MetresText(fitMm) + " m.";
+    return {};
+  }
+  const int ns = static_cast<int>(samples);
   const std::int32_t stepMm = RoundToInt32(s * 1000.0);
   const size_t traceBytes = kTraceHeader + 4 * static_cast<size_t>(ns);
   // Zero filling supplies the header bytes not set below. With 4 traces of 34 samples a trace
